Fix the MMX checks in the start-up tests so that they cannot pass on leftover state. The start-up run without MMX expects the flag to be 0, which is also its value before any check, so it passes even if start-up never looks at the processor. The processor stand-ins leave registers they do not answer as they found them. The `MmxCheck` tests leave the flag changed, and one also discards the previous processor query. Each run should prove that the flag comes from the processor, including on an older system without MMX, and tests should leave no processor state behind.

The start-up death tests check the MMX flag through the `mmx=` part of the APP token in the trace. Three of them use `FeaturesWithMmx` and expect `mmx=1`, and `StatusOfAppMainGoesToFinishAndExit` uses `FeaturesWithoutMmx` and expects `mmx=0`. The flag is library state: `Lib_mmxflag` gives 0 until `Lib_mmxcheck` has run. So the `mmx=0` expectation equals the value the child normally starts with, and `RunStartup` does nothing to set a different starting value.

Take that test with its present values. `FeaturesWithoutMmx` answers function 1 with `~0x800000u`, which is 0xFF7FFFFF, so bit 23 is clear and a working start-up keeps 0. The trace then ends in `mmx=0` and `FS(7)`. A start-up that skipped the processor check would leave the flag at its initial 0 and produce the same trace. That expectation therefore says nothing about whether the check ran on this path.

The `mmx=1` expectations are sound only while the flag is really 0 beforehand, and the `MmxCheck` tests can break that. `FlagFollowsBit23` restores the query it replaced but not the flag. `EveryX86_64ProcessorHasIt` calls `Lib_mmxcheck` with the processor's own query, so the flag stays at 1 afterwards, and it throws away the query that `Lib_setcpuquery` returned. Googletest runs the death test suites first, so a single pass is unaffected. With `--gtest_repeat` and the fast death test style, however, the second iteration forks children from a parent whose flag is already 1, and then `mmx=1` is the value that needs no work.

The fix is to make every start-up run begin with the wrong flag. I give `RunStartup` a fourth argument, `flag_before`, and store it with `Lib_setmmxflag` just after the query is installed. The three runs with MMX pass 0 and the run without MMX passes 1. In the example above, the child now starts at 1: a working start-up still prints `mmx=0`, while one that skipped the check would print `mmx=1` and fail the match. This also makes the result independent of whatever the parent process held at the time of the fork.

I considered deriving the opposite value inside `RunStartup` by comparing `query` with `FeaturesWithMmx`. That would leave the calls alone, but it hides the precondition and silently picks the wrong value once somebody adds a third stand-in. An explicit argument keeps the starting flag next to the expected trace, where a reader can see that the two differ. The cost is one more number in each call, and the comment on `RunStartup` explains it.

The expected traces stay as they are for the four existing tests. Setting the flag is a plain store in the library and should make no call through the double, so no token should appear or move. The only assumption I add is that start-up overwrites a flag of 1 with 0. `FlagFollowsBit23` already shows `Lib_mmxcheck` doing this, since it checks 1 and then 0 in one test, and start-up probably goes through the same function.

One combination is still missing: an older system on a processor without MMX. Version 0x20015 takes the path without the second `I2` call, and so far it is only run with `FeaturesWithMmx`. I add a death test with version 0x20015, status 0, `FeaturesWithoutMmx` and a starting flag of 1. It expects the first registration, `U2`, an APP token with `mmx=0`, and `FS(0)`. This pins down that clearing a leftover flag does not depend on the system version.

The stand-ins have a related weakness. Their comment says that they answer nothing to other functions, but the code simply leaves `regs` untouched in that case, and for function 1 it writes only `edx`. The contract in `cpuquery.h` is that the registers are 0 when the processor lacks the function. `Lib_cpuid` probably clears them before calling the query, but the tests should not rely on that. If it did not, a check that asked for the wrong function would read whatever the caller's memory held and could come out right by chance.

So both stand-ins now clear all four registers first and then fill `edx` for function 1. For function 0, `FeaturesWithMmx` currently leaves `edx` at its incoming value, so an incoming 0x800000 would look like the MMX bit. With the change it answers 0, and a check that asked function 0 would get 0 where the tests expect 1. For function 1, `edx` is still 0x800001 with MMX and 0xFF7FFFFF without it, so correct code gets the same answer as today.

For the `MmxCheck` tests I use a fixture of the same name. Its constructor saves the query and the flag, installs the processor's own query and sets the flag to 0, and its destructor puts both back. Saving and restoring by hand in each test would also work, but the present tests show how easily one half is forgotten. The fixture also restores the state if a later test uses a fatal assertion and returns early. `Lib_setcpuquery` returns the query it replaced, so handing that value back restores the previous state, whether or not it was the default.

With a known starting flag of 0, `EveryX86_64ProcessorHasIt` can check more. It currently looks only at the return value of `Lib_mmxcheck`. I also expect `Lib_mmxflag` to be 1 afterwards, which follows from the documented behaviour that the check keeps the flag it returns. `FlagFollowsBit23` keeps its four expectations, and its first flag check now always starts from 0, even in a repeated run. The `__x86_64__` condition stays, because other processors need not have the bit.

Together these cases pin the flag in both directions: 0 to 1 and 1 to 0, through `Lib_mmxcheck` directly and through `Lib_startup`. Every existing expectation remains, and the library itself needs no change. The death test children end with the process, so `RunStartup` does not have to restore anything. Only the tests that run in the parent need the fixture.

@@ -89,16 +89,22 @@
 
 void WriteTraceAtExit() { fprintf(stderr, "trace: %s\n", Trace().c_str()); }
 
-// Processors that answer feature flags with and without the MMX bit, and nothing to other functions.
+// Processors that answer feature flags with and without the MMX bit. Every other register, and every
+// register of the other functions, is 0, as on a processor that lacks the function: nothing that the
+// caller left in regs can pass for an answer.
 void FeaturesWithMmx(uint32_t function, CpuIdRegs* regs) {
+  *regs = CpuIdRegs{};
   if (function == 1) regs->edx = 0x800000u | 0x1u;
 }
 void FeaturesWithoutMmx(uint32_t function, CpuIdRegs* regs) {
+  *regs = CpuIdRegs{};
   if (function == 1) regs->edx = ~0x800000u;
 }
 
-// Runs Lib_startup in the child against a double that answers the version and the settings record.
-void RunStartup(int32_t version, int32_t status, CpuQuery query) {
+// Runs Lib_startup in the child against a double that answers the version and the settings record. The
+// MMX flag holds flag_before when start-up begins: a test passes the opposite of the flag it expects, so
+// that the flag comes out right only when start-up has asked the processor.
+void RunStartup(int32_t version, int32_t status, CpuQuery query, int32_t flag_before) {
   static RecordingDouble* sys = new RecordingDouble;  // lives until the child's exit handlers have run
   g_sys = sys;
   sys->Answer(Entry::kUser, 157, version);
@@ -106,6 +112,7 @@
   sys->LifecycleValue(-1);  // start-up goes on whatever the entries answer
   g_app_status = status;
   Lib_setcpuquery(query);
+  Lib_setmmxflag(flag_before);
   atexit(WriteTraceAtExit);
   Lib_startup();
 }
@@ -116,41 +123,60 @@
 // ---- Order of calls by system version
 
 TEST(StartupDeathTest, NewerSystemGetsTheFilePositionRoutines) {
-  EXPECT_EXIT(RunStartup(0x20016, 0, FeaturesWithMmx), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunStartup(0x20016, 0, FeaturesWithMmx, 0), testing::ExitedWithCode(0),
               std::string("trace: ") + kFirst + kSecond + "U2 APP\\(0,null,area,mmx=1\\) FS\\(0\\) \n");
 }
 
 TEST(StartupDeathTest, OlderSystemDoesNot) {
-  EXPECT_EXIT(RunStartup(0x20015, 0, FeaturesWithMmx), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunStartup(0x20015, 0, FeaturesWithMmx, 0), testing::ExitedWithCode(0),
               std::string("trace: ") + kFirst + "U2 APP\\(0,null,area,mmx=1\\) FS\\(0\\) \n");
 }
 
 TEST(StartupDeathTest, NegativeVersionIsOlder) {
-  EXPECT_EXIT(RunStartup(NotImplemented, 0, FeaturesWithMmx), testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunStartup(NotImplemented, 0, FeaturesWithMmx, 0), testing::ExitedWithCode(0),
               std::string("trace: ") + kFirst + "U2 APP\\(0,null,area,mmx=1\\) FS\\(0\\) \n");
 }
 
 // ---- The application's status and the processor flag
 
 TEST(StartupDeathTest, StatusOfAppMainGoesToFinishAndExit) {
-  EXPECT_EXIT(RunStartup(0x20017, 7, FeaturesWithoutMmx), testing::ExitedWithCode(7),
+  EXPECT_EXIT(RunStartup(0x20017, 7, FeaturesWithoutMmx, 1), testing::ExitedWithCode(7),
               std::string("trace: ") + kFirst + kSecond + "U2 APP\\(0,null,area,mmx=0\\) FS\\(7\\) \n");
 }
 
-TEST(MmxCheck, FlagFollowsBit23) {
-  const CpuQuery before = Lib_setcpuquery(FeaturesWithMmx);
+TEST(StartupDeathTest, OlderSystemClearsALeftoverFlagToo) {
+  EXPECT_EXIT(RunStartup(0x20015, 0, FeaturesWithoutMmx, 1), testing::ExitedWithCode(0),
+              std::string("trace: ") + kFirst + "U2 APP\\(0,null,area,mmx=0\\) FS\\(0\\) \n");
+}
+
+// These tests run in the parent, whose state the children of later death tests may inherit. Each starts
+// from the processor's own query and a flag of 0, and puts back the query and the flag that it found.
+class MmxCheck : public testing::Test {
+ protected:
+  MmxCheck() : query_before_(Lib_setcpuquery(nullptr)), flag_before_(Lib_mmxflag()) { Lib_setmmxflag(0); }
+  ~MmxCheck() override {
+    Lib_setcpuquery(query_before_);
+    Lib_setmmxflag(flag_before_);
+  }
+
+ private:
+  const CpuQuery query_before_;
+  const int32_t flag_before_;
+};
+
+TEST_F(MmxCheck, FlagFollowsBit23) {
+  Lib_setcpuquery(FeaturesWithMmx);
   EXPECT_EQ(Lib_mmxcheck(), 1);
   EXPECT_EQ(Lib_mmxflag(), 1);
   Lib_setcpuquery(FeaturesWithoutMmx);
   EXPECT_EQ(Lib_mmxcheck(), 0);
   EXPECT_EQ(Lib_mmxflag(), 0);
-  Lib_setcpuquery(before);
 }
 
 #if defined(__x86_64__)
-TEST(MmxCheck, EveryX86_64ProcessorHasIt) {
-  Lib_setcpuquery(nullptr);
+TEST_F(MmxCheck, EveryX86_64ProcessorHasIt) {
   EXPECT_EQ(Lib_mmxcheck(), 1);
+  EXPECT_EQ(Lib_mmxflag(), 1);
 }
 #endif
 
